In the libtiff reader, the code that takes an entry, counts it and collects the directory offsets it holds is written twice, once for libtiff's own fields and once for the listed tags. Following an offset also mixes getting libtiff to the directory with reading it, so success is tested separately for SubIFDs and for Exif and GPS directories. Please put the entry handling in one place and separate reaching a directory from reading it, so that a later change to either is made once. The counts of directories, entries and values must stay as they are.

The duplication is in `readDirectory` and `readListedTags`. Both loops save `numbers_->size()` in `start`, add one to `delivered_.entries` if the take succeeded, and call `await` with the tag and `start` if the tag points to other directories. Only two things differ: the member of `values_` that is called, and the tags that count as pointers.

The fragile part of that sequence is its order. `start` must be read before the values are taken, because `await` treats every number from that index onwards as an offset. If `start` were read afterwards, `await` would see an empty range and the directories would silently never be followed. The comment that explains this sits in the first loop only, although the second loop depends on it just as much. A rule like that belongs in one place, next to the one piece of code that has to obey it.

I therefore want a single member, `takeEntry`, that owns the whole sequence. It receives the tag, whether the tag is a pointer, and a callable that does the taking. A callable is necessary because the take has to happen between reading `start` and calling `await`. A helper that received the finished `bool` would run too late to read `start` itself, so both loops would still have to save it and pass it in.

I considered letting `takeEntry` decide for itself whether a tag is a pointer, with one test for `TIFFTAG_SUBIFD`, `TIFFTAG_EXIFIFD` and `TIFFTAG_GPSIFD`. That would be shorter, but it would not be the same logic. Today a SubIFD tag is followed only when it comes from `kOwnFields`, and the other two only when they come from the tag list. An Exif directory in a strange file could probably list the SubIFD tag as an unknown one, and a merged test would then start to follow it. Each loop therefore keeps its own condition and passes the result as `isPointer`.

I also keep the unconditional call to `await` for pointer tags, whether or not the take succeeded. Returning early on a failed take looks tidier, and it should be equivalent, since a failed take means that the directory lacks the tag and so probably appends nothing. The present code does not rely on that, however, and a refactoring has no reason to start. With nothing appended, `await` is given an empty range and does nothing.

Take an example in which `numbers_` holds 40 numbers and the current directory has a SubIFD tag with the two offsets 900 and 1800. At present `start` is 40, the take brings the size to 42, `entries` grows by one, and `await` looks at indices 40 and 41. With `takeEntry` the same four steps run in the same order with the same numbers. If the tag is absent and nothing is appended, the size stays 40, `entries` does not change, and `await` finds nothing to remember, again as before.

Once its loop body is that short, `readDirectory` can be simplified too. It currently counts the directory, loops over the own fields and then delegates the listed tags to a function, which mixes two levels of detail. Moving the loop into `readOwnFields` makes it three plain steps: count, own fields, listed tags. The own fields must still come before the listed tags, because that order determines the order in which offsets are remembered and, when two tags share an offset, which tag is seen first.

The second problem is in `follow`. The SubIFD branch calls `TIFFSetSubDirectory` and tests the result inside the branch. The other branch chooses between `TIFFReadEXIFDirectory` and `TIFFReadGPSDirectory` with a conditional expression, stores an `int` named `isRead`, and tests that. Three calls that all answer the same question, whether libtiff is now at the directory, are handled in two different shapes, and each is tangled up with what is read afterwards.

I split this into `enter`, which only brings libtiff to the directory and says whether that worked, and `follow`, which returns at once if it did not and otherwise reads. A table of function pointers from tag to libtiff call would be an alternative. It would depend on the three declarations having exactly the same parameter types, which I would have to check for each supported libtiff version, and for three cases a `switch` is easier to read. GPS stays the `default`, just as it is today the result when the tag is neither a SubIFD nor Exif.

The reading after `enter` has to remain different for the two kinds. A SubIFD goes through `readChain`, which counts its directories itself, so `follow` must not increment `directories` for it. An Exif or GPS directory is counted in `follow`, and only its listed tags are taken. For a pointer with the tag `TIFFTAG_EXIFIFD` and the offset 500, a readable directory adds one to `directories` and then has its listed tags read, under both the present code and the new code. If `TIFFReadEXIFDirectory` returns 0, nothing is counted in either version. A SubIFD for which `TIFFSetSubDirectory` returns 0 likewise never reaches `readChain`.

Nothing changes for callers. The two factories keep their names, and the tests compare complete `Delivered` results for both the mapped and the unmapped reader, including a whole photograph in each byte order, a chain of pages, a big TIFF page and a refused file. Those comparisons are the right safeguard, because a lost or doubled directory, entry or value would alter one of the totals.

Beyond those, the case most worth pinning down is a page with a SubIFD tag that holds two offsets, next to an Exif pointer. It passes through both loops and both ways of reading in `follow`, and a misplaced `start` would show up in its directory count. A pointer to an unreadable offset would be a good companion, since it should add its own entry and value but no directory. Whether the existing photograph already covers part of this still has to be checked, and the refactoring does not depend on it.

@@ -21,6 +21,7 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+/// A directory to follow. The tag that pointed to it decides how it is read.
 struct Pointer {
     std::uint32_t tag;
     std::uint64_t offset;
@@ -55,27 +56,36 @@
 
     void readDirectory() {
         ++delivered_.directories;
+        readOwnFields();
+        readListedTags();
+    }
+
+    void readOwnFields() {
         for (const FieldConvention& field : kOwnFields) {
-            const std::size_t start = numbers_->size();
-            delivered_.entries += values_.takeOwn(field) ? 1 : 0;
-            if (field.tag == TIFFTAG_SUBIFD) {
-                // start is the size before this tag's values were appended, so await sees only the
-                // SubIFD offsets.
-                await(field.tag, start);
-            }
+            const bool isPointer = field.tag == TIFFTAG_SUBIFD;
+            takeEntry(field.tag, isPointer, [&] { return values_.takeOwn(field); });
         }
-        readListedTags();
     }
 
     void readListedTags() {
         const int count = TIFFGetTagListCount(tiff_);
         for (int i = 0; i < count; ++i) {
             const std::uint32_t tag = TIFFGetTagListEntry(tiff_, i);
-            const std::size_t start = numbers_->size();
-            delivered_.entries += values_.takeListed(tag) ? 1 : 0;
-            if (tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD) {
-                await(tag, start);
-            }
+            const bool isPointer = tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD;
+            takeEntry(tag, isPointer, [&] { return values_.takeListed(tag); });
+        }
+    }
+
+    /// Counts the entry if `take` finds it. The numbers that a pointer appends are offsets of
+    /// directories, which are then awaited.
+    template <class Take>
+    void takeEntry(std::uint32_t tag, bool isPointer, Take take) {
+        // start is the size before this tag's values are appended, so await sees only the offsets
+        // of this tag.
+        const std::size_t start = numbers_->size();
+        delivered_.entries += take() ? 1 : 0;
+        if (isPointer) {
+            await(tag, start);
         }
     }
 
@@ -92,22 +102,30 @@
     }
 
     void follow(Pointer pointer) {
+        if (!enter(pointer)) {
+            return;
+        }
         if (pointer.tag == TIFFTAG_SUBIFD) {
             // A SubIFD is read with readChain, so the directories chained after it, and any
             // offsets in them, are taken too.
-            if (TIFFSetSubDirectory(tiff_, pointer.offset) != 0) {
-                readChain();
-            }
+            readChain();
             return;
         }
-        // Exif and GPS directories are read with their own sets of fields, and only their listed
-        // tags are taken.
-        const int isRead = pointer.tag == TIFFTAG_EXIFIFD
-                               ? TIFFReadEXIFDirectory(tiff_, pointer.offset)
-                               : TIFFReadGPSDirectory(tiff_, pointer.offset);
-        if (isRead != 0) {
-            ++delivered_.directories;
-            readListedTags();
+        // Of Exif and GPS directories only the listed tags are taken.
+        ++delivered_.directories;
+        readListedTags();
+    }
+
+    /// Brings libtiff to the directory. Returns false when libtiff cannot read it.
+    [[nodiscard]] bool enter(Pointer pointer) const {
+        // Exif and GPS directories are read with their own sets of fields.
+        switch (pointer.tag) {
+            case TIFFTAG_SUBIFD:
+                return TIFFSetSubDirectory(tiff_, pointer.offset) != 0;
+            case TIFFTAG_EXIFIFD:
+                return TIFFReadEXIFDirectory(tiff_, pointer.offset) != 0;
+            default:
+                return TIFFReadGPSDirectory(tiff_, pointer.offset) != 0;
         }
     }
 
